The comparison of curves with the bisection reference only checks KnotList::evaluate, one value at a time. KnotList::evaluateMany promises the same curve for whole arrays but is not checked here, so a fault in it would go unnoticed. Hold its results to the same reference on the same curves, and also cover short arrays, including an empty one, and writing the results over the inputs.

expectMatchesReference builds a KnotList, walks over steps + 1 evenly spaced x and checks that knots.evaluate(x) is finite and within kCurveTolerance of referenceEvaluate. It never calls evaluateMany. That function is documented to run on the processor's vector unit, with its own array layout for the segments and vector versions of the cosines, so a correct evaluate says little about it. A wrong segment lookup in one lane, for example, would pass this helper today.

The helper is the right place for the main check, because every curve that already goes through it then covers the batch path as well. I keep the inputs and the reference values from the existing loop, so the slow bisection still runs once per x. I compare the batch results with those references rather than with evaluate, because the reference is independent: an error shared by both production paths cannot hide. The tolerance stays kCurveTolerance, and the finiteness check applies to the batch as well. The scalar checks keep their strength.

The helper always passes separate input and output arrays, and its length follows from steps. Two parts of the contract therefore need their own test: in and out may be the same array, and only the first n entries are results. I use a small curve with nodes at x = 0.2 and x = 0.6 and run each length from 0 to 17. I do not know which vector width the machine picks at run time, but this range should include both whole vectors and leftovers for the usual widths. The inputs cycle through seven values from -0.1 to 1.1, so neighbouring entries fall before, between and after the nodes. One extra entry behind the n inputs must keep its value, which catches a write past the end. At length 0 that entry is the only one, and it must stay as it is.

In this second test I compare with evaluate within 1e-6. The header says that the two may differ in the last bits where a segment's cubic has three real roots, and that this moves the result by far less than 1e-6 of max(1, |y|). Exact equality would therefore ask for more than the function promises, while 1e-3 would be needlessly loose for a direct comparison of the two paths.

As an example, a call of the helper with from 0, to 1 and steps 4 now makes five evaluate calls, at 0, 0.25, 0.5, 0.75 and 1, and stops there. Afterwards it also passes those five values to evaluateMany and checks five more results against the stored references. In the new test, length 4 evaluates about -0.1, 0.1, 0.3 and 0.5 in place, and the fifth entry, about 0.7, has to come back unchanged.

@@ -25,15 +25,25 @@
 // Agreement of evaluate with the bisection reference.
 constexpr double kCurveTolerance = 1e-3;
 
-// Checks steps + 1 evenly spaced x from `from` to `to`, both ends included; every value must be
-// finite as well as near the reference.
+// Checks steps + 1 evenly spaced x from `from` to `to`, both ends included, one at a time and then
+// as one batch; every value must be finite as well as near the reference.
 void expectMatchesReference(const Curve& curve, double s, double from, double to, int steps) {
     const KnotList knots(curve, s);
+    std::vector<double> xs;
+    std::vector<double> references;
     for (int i = 0; i <= steps; ++i) {
         const double x = from + (to - from) * i / steps;
         const double got = knots.evaluate(x);
+        xs.push_back(x);
+        references.push_back(referenceEvaluate(curve, s, x));
         ASSERT_TRUE(std::isfinite(got)) << "x = " << x;
-        EXPECT_NEAR(got, referenceEvaluate(curve, s, x), kCurveTolerance) << "x = " << x;
+        EXPECT_NEAR(got, references.back(), kCurveTolerance) << "x = " << x;
+    }
+    std::vector<double> many(xs.size());
+    knots.evaluateMany(xs.data(), many.data(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(many[i])) << "evaluateMany, x = " << xs[i];
+        EXPECT_NEAR(many[i], references[i], kCurveTolerance) << "evaluateMany, x = " << xs[i];
     }
 }
 
@@ -224,6 +234,28 @@
     EXPECT_EQ(knots[2].slot, 7);
 }
 
+TEST(Evaluate, ManyValuesMayOverwriteTheirInputAtAnyLength) {
+    Curve curve = emptyCurve(1.0);
+    place(curve, 0, 0.2, 0.5);
+    place(curve, 1, 0.6, 0.1);
+    recomputeHandles(curve, 1.0);
+    const KnotList knots(curve, 1.0);
+    for (std::size_t n = 0; n <= 17; ++n) {
+        // Neighbouring entries lie before, between and after the nodes; entry n is not an input
+        // and must keep its value.
+        std::vector<double> values;
+        for (std::size_t i = 0; i <= n; ++i) {
+            values.push_back(-0.1 + 0.2 * double(i % 7));
+        }
+        const std::vector<double> xs = values;
+        knots.evaluateMany(values.data(), values.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(values[i], knots.evaluate(xs[i]), 1e-6) << "n = " << n << ", x = " << xs[i];
+        }
+        EXPECT_EQ(values[n], xs[n]) << "n = " << n;
+    }
+}
+
 TEST(Evaluate, SampleOfOneEntryIsTheCurveAtZero) {
     Curve absolute{};
     resetCurve(absolute, 1.0);
